The results of a regression run are hard to judge at a glance. When a script ends, its closing record says only whether it ran through, so a script that raised several assertion failures or had message boxes answered for it looks as clean as any other, and its duration is missing. After the last script nothing shows that the run reached its end. Please record totals in the results for each script that runs: its duration and its failures, exceptions, errors and answered boxes. Record the same totals for the run once its last script has ended. The existing records and the exit code must stay as they are.

HandleQueuedMessages runs one script per call. It writes a "script started" record, opens a LuaSession, runs the file, reports a ScriptError if RunFile returns false, and then writes "script ended" with a single number that is 0 or 1. That number comes from ran alone. OnAssertFailed sends a failed assertion to the core as a ReportKind::Failure, and nothing in HandleQueuedMessages looks at that report afterwards. The closing record therefore cannot tell a quiet script from a noisy one.

The times have a similar gap. Both records pass m_core.Now() as the start and 0 as the elapsed time, so the duration of a script has to be worked out by subtracting one record from the other. When the queue is empty, the function either calls QCoreApplication::exit or does nothing. The results then look the same whether the run completed or the program died just after a "script ended" record.

The data for better totals already exists. ScriptCore keeps every report as a pair of kind and text and returns the list through GetReports. If I note the size of that list when a script starts, the reports from that index onwards belong to the script. For the run, the index is 0. One tally function can serve both cases, and I don't need counters in OnAssertFailed or anywhere else that reports.

I considered putting the new figures into the "script ended" record, since its elapsed field is unused. That would change the meaning of a record that a reader of the results may already parse, because its start field currently holds the end time. I prefer a separate record of a new kind and leave "script started" and "script ended" with the fields they have. The existing record stays the plain answer to whether the script ran, and the new one adds the detail.

I also considered keeping a list of script outcomes at file scope next to g_host. The destructor allows for another host that has registered in the meantime, so shared totals could mix two runs. The run's totals can be derived from members instead: m_settings.scripts still holds all the scripts, because only m_queue is consumed, and m_failedScripts is already counted. The reports come from this host's own core.

Both summaries use the same six numbers in the same order: scripts, failed scripts, failures, exceptions, errors and answered prompts. A script's summary has 1 as its script count, so a reader needs only one set of columns for both kinds. The text field repeats the numbers in words for someone who opens the results file directly. It contains only counts and fixed nouns, so no report text with tabs or line breaks gets into it.

Not every report kind belongs in the totals. A ScriptError is already expressed by the failed-scripts number, and counting it as an error too would show one event twice. Load and Outcome do not say by their kind that something went wrong, so I leave them out. I list these three kinds explicitly in the switch, so that a kind added later can draw a compiler warning where warnings for unhandled enumerators are on.

Placement matters at both ends of a script. The scope is taken before the LuaSession is built, so an assertion raised while the bindings are applied or the caddy publishes its globals counts for that script, and the duration includes that preparation. The script's summary is written after the ScriptError report and before "script ended". It therefore falls between the two existing records and carries the script's name, which SetScriptName clears only afterwards.

The run summary belongs after the block, not inside it. The session and the caddy are destroyed at the closing brace, and closing a Lua state can probably still trigger assertions in the program's objects. Written after the block, the run summary includes them. As a consequence, the run's numbers can exceed the sum of the scripts' numbers, because reports made outside any script count only for the run. I want a comment at the assertion hook that says so.

After the block I also have to know whether this call ran a script, because the queue is empty in two situations: the last script has just ended, or there was nothing to run. The constructor posts a request for an empty queue when the program should exit, and a later request could also find the queue empty. The flag hasScript separates these cases, so the run summary is written once, after the last script, and a run without scripts gets none. It is written before QCoreApplication::exit, and the exit code still depends only on m_failedScripts.

Take a run of a.lua and b.lua. The first runs through but raises two assertions and has one box answered, and the second stops with a Lua error and reports nothing else. At present the two "script ended" records carry 0 and 1, and the exit code is 1. With the change, a.lua also gets a summary with 1, 0, 2, 0, 0, 1, and b.lua gets one with 1, 1, 0, 0, 0, 0. If nothing else is reported, the run summary holds 2, 1, 2, 0, 0, 1, and its text reads "2 scripts, 1 failed, 2 failures, 0 exceptions, 0 errors, 1 answered prompt". The exit code is still 1.

A test should pin down those numbers and their order, and that an assertion before the first script shows up only in the run summary. It should also check that a request arriving after the run has ended adds no second run summary, and that an empty queue writes none. The elapsed value is in clock() ticks, like the other times in the results, so a script that mostly waits shows a small figure. A test should therefore expect it to be non-negative and not compare it with wall time. It still has to be checked whether anything that reads the results counts the lines or expects "script ended" to be the last one.

@@ -2,7 +2,9 @@
  * Works through the scripts named in the settings, one for each pass of HandleQueuedMessages, and
  * posts a new request for the next so that the event loop runs in between. Each script gets a
  * fresh LuaSession with the same registered bindings, and its outcome goes to the core's log and
- * reports. g_host lets the assertion hook and GetResource, which have no object, reach the running
+ * reports. The log also gets a summary of each script and, after the last one, of the whole run:
+ * the time taken and how many failures, exceptions, errors and answered boxes were reported.
+ * g_host lets the assertion hook and GetResource, which have no object, reach the running
  * host.
  */
 #include "platform/regression/RegressionAppImpl.h"
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+
 struct lua_State;
 
 namespace OndixRegression {
@@ -23,6 +28,61 @@
 
 // The running host, for the assertion hook.
 RegressionAppImpl* g_host = nullptr;
+
+// What a summary covers: the reports from firstReport on and the time since start.
+struct SummaryScope {
+    std::string kind;
+    std::string name;
+    std::size_t firstReport = 0;
+    long long start = 0;
+};
+
+struct ReportTally {
+    long long failures = 0;
+    long long exceptions = 0;
+    long long errors = 0;
+    long long prompts = 0;
+};
+
+ReportTally TallyReports(const ScriptCore& core, std::size_t firstReport)
+{
+    ReportTally tally;
+    const auto& reports = core.GetReports();
+    for (std::size_t i = firstReport; i < reports.size(); ++i) {
+        switch (reports[i].first) {
+        case ReportKind::Failure: ++tally.failures; break;
+        case ReportKind::Exception: ++tally.exceptions; break;
+        case ReportKind::Error: ++tally.errors; break;
+        case ReportKind::MessageBox: ++tally.prompts; break;
+        // A script error is told by the number of failed scripts; the others need not be trouble.
+        case ReportKind::ScriptError:
+        case ReportKind::Load:
+        case ReportKind::Outcome: break;
+        }
+    }
+    return tally;
+}
+
+std::string Counted(long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The numbers have the same order for a script and for the run: scripts, failed scripts,
+// failures, exceptions, errors, answered prompts. The text says the same in words.
+void WriteSummary(ScriptCore& core, const SummaryScope& scope, long long scripts, long long failedScripts)
+{
+    const ReportTally tally = TallyReports(core, scope.firstReport);
+    const std::string text = Counted(scripts, "script") + ", " + std::to_string(failedScripts) + " failed, " +
+                             Counted(tally.failures, "failure") + ", " + Counted(tally.exceptions, "exception") + ", " +
+                             Counted(tally.errors, "error") + ", " + Counted(tally.prompts, "answered prompt");
+    core.GetLog().Write({scope.kind,
+                         scope.name,
+                         {scripts, failedScripts, tally.failures, tally.exceptions, tally.errors, tally.prompts},
+                         scope.start,
+                         core.Now() - scope.start,
+                         text});
+}
 
 } // namespace
 
@@ -56,6 +116,7 @@
     if (g_host == this) g_host = nullptr;
 }
 
+// An assertion that fails outside a script counts in the summary of the run only.
 void RegressionAppImpl::OnAssertFailed(std::string_view message)
 {
     if (g_host) g_host->m_core.Report(ReportKind::Failure, "Assertion failed: " + std::string(message));
@@ -67,11 +128,14 @@
 void RegressionAppImpl::HandleQueuedMessages()
 {
     if (m_running) return;
-    if (!m_queue.empty()) {
+    const bool hasScript = !m_queue.empty();
+    if (hasScript) {
         const std::filesystem::path script = m_queue.front();
         m_queue.pop_front();
         m_core.SetScriptName(script.string());
-        m_core.GetLog().Write({"script started", script.filename().string(), {}, m_core.Now(), 0, {}});
+        // Taken before the session is made, so trouble in the bindings counts for the script.
+        const SummaryScope scope{"script summary", script.filename().string(), m_core.GetReports().size(), m_core.Now()};
+        m_core.GetLog().Write({"script started", scope.name, {}, scope.start, 0, {}});
         LuaSession session(&m_manager, m_settings.timeLimit);
         std::unique_ptr<OndixRegressionApp::RegressionStateCaddy> caddy = m_app.CreateStateCaddy(m_core);
         if (caddy) caddy->Publish(session);
@@ -85,8 +149,15 @@
             ++m_failedScripts;
             m_core.Report(ReportKind::ScriptError, error);
         }
-        m_core.GetLog().Write({"script ended", script.filename().string(), {ran ? 0 : 1}, m_core.Now(), 0, {}});
+        WriteSummary(m_core, scope, 1, ran ? 0 : 1);
+        m_core.GetLog().Write({"script ended", scope.name, {ran ? 0 : 1}, m_core.Now(), 0, {}});
         m_core.SetScriptName({});
+    }
+    // Written once, after the last script. Its session is closed by now, so whatever was reported
+    // while it closed counts as well.
+    if (hasScript && m_queue.empty()) {
+        const auto scripts = static_cast<long long>(m_settings.scripts.size());
+        WriteSummary(m_core, {"run summary", {}, 0, 0}, scripts, m_failedScripts);
     }
     // The exit code is 1 if at least one script failed, for example 1 failure in 5, and otherwise
     // 0.
